In the table of game states, each row spells the state's logged name by hand beside its object name. A deliberate slip such as "rakkus_MainMenu_Enter" therefore looks the same as a fresh typo, and the build accepts either. It also accepts two rows with the same object name. Make the rows whose logged name departs from the object name stand out. Have the build stop, with a message for the fault, on a repeated object name, one without the "GS_" prefix, or a needless exception. The replays and tests read the logged names, so every name must stay exactly as it is.

Each row of kGameStates holds four things: the EGameStates value, the object name, the logged name and the address of an AddState instantiation. The object name and the logged name are two independent literals. For many rows the second is just the first without "GS_": "GS_MainMenu_Enter" and "MainMenu_Enter", or "GS_Game_In" and "Game_In". For others it is not, and nothing in the row says whether that is intended.

The comment above the table says that the logged names are the ones the game has always written, slips included, and that the replays and the tests read them. So a wrong logged name is not cosmetic. Yet the only compile-time check on it is that it is not empty. If someone adds a row and writes "MianMenu_In", FirstBadGameStateRow accepts it exactly as it accepts "rakkus_MainMenu_Enter".

The object names have a similar gap. FirstBadGameStateRow compares the row's value with its index and looks for empty names, and it does not compare rows with each other. A row copied from its neighbour, with the value and the state type changed but the object name forgotten, passes. ObjectNames copies these names into the public list GameStateManager::m_aGameStateNames, so the duplicate would appear there too, and two states would give their objects the same name.

My approach is to make the rule explicit and write down only the exceptions. GameStateRow keeps the object name and derives the state's name from it by taking off kObjectPrefix. A trailing member, sLoggedAs, is filled in only where the log needs something else, and LoggedName() picks between the two. With the factory address moved to third place, a row that follows the rule has three entries and an exception has a fourth, so exceptions can be seen at a glance.

Counting the rows by this rule, 12 of the 25 follow it and 13 need the fourth entry. That is more exceptions than I would like, but they fall into clear groups. The game select rows write "GameSelect" where the object has "Game_Select". Four high-score rows differ only in the capital S of "HighScore", and the two high-score in-states use kUnnamed. The remaining four are the odd Brakkus names.

The tempting alternative is to correct the object names or the logged names until the rule holds everywhere. I rule that out because the existing comment says the logged names are read elsewhere, and the object names are public through m_aGameStateNames. A lighter alternative is a comment on each slip, but a comment does not stop the build when a new row goes wrong, so the structure of the row has to carry the information.

Two rows show that the results hold. Index 3 has the object name "GS_MainMenu_Enter". Today its logged name is the literal "MainMenu_Enter"; in the new form sLoggedAs is empty, StateName() drops three characters, and LoggedName() gives the same "MainMenu_Enter". Index 13 has the object name "GS_Brakkus_MainMenu_Enter". Today it logs "rakkus_MainMenu_Enter"; in the new form StateName() would be "Brakkus_MainMenu_Enter", but the fourth entry is set, so LoggedName() still returns "rakkus_MainMenu_Enter".

For the failing side, suppose index 15 had been given the object name "GS_Brakkus_MainMenu_In", copied from index 14. The present function finds the value in place and both names non-empty, so it returns 25 and the build goes through. In the new form HasOwnObjectName(15) finds the same name at index 14 and returns false, so kRepeatedNameRow is 15 and its static_assert fails. The search looks only at earlier rows, so the later row is reported, which is normally the one just pasted.

I split the single check into four small predicates, because one combined message would leave the reader guessing which rule was broken. FirstRowFailing takes the predicate as a template argument and returns the index of the first row that fails, or the row count. The present code already relies on the compiler showing the constant's value in the error, and each of the four constants keeps that property. The length assertion stays first, since RowOf and ObjectNames depend on it.

An object name without "GS_" needs care, because StateName() then has nothing to remove. It returns an empty view, and NamesItsState refuses the row. The same predicate covers an empty object name and a bare "GS_". It also means that LoggedName() cannot be empty in a table that builds: an empty sLoggedAs falls back to a StateName() already known to be non-empty. The old test for an empty logged name is therefore covered without a test of its own.

The fourth predicate, NeedsItsLoggedAs, refuses an sLoggedAs equal to the derived name. Such an entry would be harmless at run time, but it would mark a row as exceptional when it is not, and the marking is worth something only if it is reliable. I do not require logged names to be unique: "MainMenu_In", "Game_Enter" and the kUnnamed name each occur in two rows today, and they have to stay.

FinaliseChangeState falls back to "GS_Unknown" for a value without a row. If a real row took that name, a broken state could not be told from a valid one by its object. I give the fallback the name kUnknownObjectName, use it in both places, and let HasOwnObjectName refuse it. The CreateObject argument still produces the same string in either case. AddComponentToGameStateObject only has to pass row->LoggedName() instead of the stored member.

One gap remains by choice: a row can still name the wrong state type. The existing comment explains that the sanitizer build cannot compare the factory addresses at compile time, and I keep that remark beside the new checks. Catching it would need the types in a list of their own, and I would first have to check that every state name is a distinct type. All the new checks work on values and string views, so they should not run into the address problem.

The static_asserts are themselves the test of the table's form, and each can be tried by breaking one row locally. A run-time test would usefully pin the logged line for one row of each sort: index 3 for the derived name, index 13 for a slip and index 20 for "BaseClass". It should also compare m_aGameStateNames with the present 25 names, because the object names are now the source of both lists.

@@ -4,7 +4,8 @@
  * paths end in FinaliseChangeState, which destroys the old state object and builds the new one
  * from its table row. The pending state, the waiting flag and the content scene's handle carry a
  * change across the load. A development start is requested before the machine is created, picked
- * up in OnCreate and acted on in OnStart.
+ * up in OnCreate and acted on in OnStart. A row gives its state's object name, and a logged name
+ * only where that is an exception; the build checks the rows.
  */
 #include "Global/GameStates/GameStateManager.h"
 
@@ -30,11 +31,23 @@
 namespace {
 constexpr std::string_view kSplashScene = "SplashScreen";
 
+// Every state object's name is this prefix followed by the name of its state.
+constexpr std::string_view kObjectPrefix = "GS_";
+// The object made for a value without a row; no row may take this name.
+constexpr std::string_view kUnknownObjectName = "GS_Unknown";
+
 struct GameStateRow {
     EGameStates iState;
     std::string_view sObjectName;  // the state object
-    std::string_view sLoggedName;  // "GameState: <name>" as the state is created
     GameState* (*AddTo)(eng::GameObject& o, std::string_view sLoggedName);
+    std::string_view sLoggedAs = {};  // set only where the logged name is not the state's name
+
+    // The object name without its prefix; empty for an object name that lacks the prefix.
+    constexpr std::string_view StateName() const {
+        return sObjectName.starts_with(kObjectPrefix) ? sObjectName.substr(kObjectPrefix.size()) : std::string_view();
+    }
+    // "GameState: <name>" as the state is created.
+    constexpr std::string_view LoggedName() const { return sLoggedAs.empty() ? StateName() : sLoggedAs; }
 };
 
 // One instantiation per state type. Its address in a row lets the machine create a state without a
@@ -46,64 +59,80 @@
     return static_cast<GameState*>(o.AddComponent(std::move(state)));
 }
 
-// A row with this name logs "GameState: BaseClass". The name is not empty, so the row check below
-// accepts it.
+// A row logged as this writes "GameState: BaseClass", as a state without a name does.
 constexpr std::string_view kUnnamed = GameState::s_sBaseName;
 
 // The flow's states, one row per EGameStates value in value order. Adding a state is a member
-// there and a row here; a missing or misplaced row stops the build below. The logged names are
-// the ones the game has always written, slips included: the replays and the tests read them.
+// there and a row here; a missing row, or one the checks below refuse, stops the build. A state
+// logs its object name without "GS_". A fourth entry replaces that where the game has always
+// written something else, slips included: the replays and the tests read the logged names.
 constexpr GameStateRow kGameStates[] = {
-    {EGameStates::_SPLASHSCREEN_ENTER, "GS_SplashScreen_Enter", "SplashScreen_Enter", &AddState<gs_SplashScreen_Enter>},
-    {EGameStates::_SPLASHSCREEN_IN, "GS_SplashScreen_In", "SplashScreen_In", &AddState<gs_SplashScreen_In>},
-    {EGameStates::_SPLASHSCREEN_EXIT, "GS_SplashScreen_Exit", "SplashScreen_Exit", &AddState<gs_SplashScreen_Exit>},
-    {EGameStates::_MAINMENU_ENTER, "GS_MainMenu_Enter", "MainMenu_Enter", &AddState<gs_MainMenu_Enter>},
-    {EGameStates::_MAINMENU_IN, "GS_MainMenu_In", "MainMenu_In", &AddState<gs_MainMenu_In>},
-    {EGameStates::_MAINMENU_EXIT, "GS_MainMenu_Exit", "MainMenu_Exit", &AddState<gs_MainMenu_Exit>},
-    {EGameStates::_GAME_ENTER, "GS_Game_Enter", "Game_Enter", &AddState<gs_Game_Enter>},
-    {EGameStates::_GAME_IN, "GS_Game_In", "Game_In", &AddState<gs_Game_In>},
-    {EGameStates::_GAME_EXIT, "GS_Game_Exit", "Game_Exit", &AddState<gs_Game_Exit>},
-    {EGameStates::_DEVMODE_ENTER_LEVEL, "GS_DevModeEnterLevel", "DevModeEnterLevel", &AddState<gs_DevModeEnterLevel>},
-    {EGameStates::_GAME_SELECT_ENTER, "GS_Game_Select_Enter", "GameSelect_Enter", &AddState<gs_GameSelect_Enter>},
-    {EGameStates::_GAME_SELECT_IN, "GS_Game_Select_In", "GameSelect_In", &AddState<gs_GameSelect_In>},
-    {EGameStates::_GAME_SELECT_EXIT, "GS_Game_Select_Exit", "GameSelect_Exit", &AddState<gs_GameSelect_Exit>},
-    {EGameStates::_BRAKKUS_MAINMENU_ENTER, "GS_Brakkus_MainMenu_Enter", "rakkus_MainMenu_Enter",
-     &AddState<gs_Brakkus_MainMenu_Enter>},
-    {EGameStates::_BRAKKUS_MAINMENU_IN, "GS_Brakkus_MainMenu_In", "MainMenu_In", &AddState<gs_Brakkus_MainMenu_In>},
-    {EGameStates::_BRAKKUS_MAINMENU_EXIT, "GS_Brakkus_MainMenu_Exit", "Brakkus_MainMenu_Exit",
-     &AddState<gs_Brakkus_MainMenu_Exit>},
-    {EGameStates::_BRAKKUS_GAME_ENTER, "GS_Brakkus_Game_Enter", "Game_Enter", &AddState<gs_Brakkus_Game_Enter>},
-    {EGameStates::_BRAKKUS_GAME_IN, "GS_Brakkus_Game_In", "Brakkus Game_In", &AddState<gs_Brakkus_Game_In>},
-    {EGameStates::_BRAKKUS_GAME_EXIT, "GS_Brakkus_Game_Exit", "Brakkus_Game_Exit", &AddState<gs_Brakkus_Game_Exit>},
-    {EGameStates::_BRAKKUS_HIGHSCORE_ENTER, "GS_Brakkus_Highscore_Enter", "Brakkus_HighScore_Enter",
-     &AddState<gs_Brakkus_HighScore_Enter>},
-    {EGameStates::_BRAKKUS_HIGHSCORE_IN, "GS_Brakkus_Highscore_In", kUnnamed, &AddState<gs_Brakkus_HighScore_In>},
-    {EGameStates::_BRAKKUS_HIGHSCORE_EXIT, "GS_Brakkus_Highscore_Exit", "Brakkus_HighScore_Exit",
-     &AddState<gs_Brakkus_HighScore_Exit>},
-    {EGameStates::_QUELLAN_HIGHSCORE_ENTER, "GS_Quellan_Highscore_Enter", "Quellan_HighScore_Enter",
-     &AddState<gs_Quellan_Highscore_Enter>},
-    {EGameStates::_QUELLAN_HIGHSCORE_IN, "GS_Quellan_Highscore_In", kUnnamed, &AddState<gs_Quellan_HighScore_In>},
-    {EGameStates::_QUELLAN_HIGHSCORE_EXIT, "GS_Quellan_Highscore_Exit", "Quellan_HighScore_Exit",
-     &AddState<gs_Quellan_HighScore_Exit>},
+    {EGameStates::_SPLASHSCREEN_ENTER, "GS_SplashScreen_Enter", &AddState<gs_SplashScreen_Enter>},
+    {EGameStates::_SPLASHSCREEN_IN, "GS_SplashScreen_In", &AddState<gs_SplashScreen_In>},
+    {EGameStates::_SPLASHSCREEN_EXIT, "GS_SplashScreen_Exit", &AddState<gs_SplashScreen_Exit>},
+    {EGameStates::_MAINMENU_ENTER, "GS_MainMenu_Enter", &AddState<gs_MainMenu_Enter>},
+    {EGameStates::_MAINMENU_IN, "GS_MainMenu_In", &AddState<gs_MainMenu_In>},
+    {EGameStates::_MAINMENU_EXIT, "GS_MainMenu_Exit", &AddState<gs_MainMenu_Exit>},
+    {EGameStates::_GAME_ENTER, "GS_Game_Enter", &AddState<gs_Game_Enter>},
+    {EGameStates::_GAME_IN, "GS_Game_In", &AddState<gs_Game_In>},
+    {EGameStates::_GAME_EXIT, "GS_Game_Exit", &AddState<gs_Game_Exit>},
+    {EGameStates::_DEVMODE_ENTER_LEVEL, "GS_DevModeEnterLevel", &AddState<gs_DevModeEnterLevel>},
+    {EGameStates::_GAME_SELECT_ENTER, "GS_Game_Select_Enter", &AddState<gs_GameSelect_Enter>, "GameSelect_Enter"},
+    {EGameStates::_GAME_SELECT_IN, "GS_Game_Select_In", &AddState<gs_GameSelect_In>, "GameSelect_In"},
+    {EGameStates::_GAME_SELECT_EXIT, "GS_Game_Select_Exit", &AddState<gs_GameSelect_Exit>, "GameSelect_Exit"},
+    {EGameStates::_BRAKKUS_MAINMENU_ENTER, "GS_Brakkus_MainMenu_Enter", &AddState<gs_Brakkus_MainMenu_Enter>,
+     "rakkus_MainMenu_Enter"},
+    {EGameStates::_BRAKKUS_MAINMENU_IN, "GS_Brakkus_MainMenu_In", &AddState<gs_Brakkus_MainMenu_In>, "MainMenu_In"},
+    {EGameStates::_BRAKKUS_MAINMENU_EXIT, "GS_Brakkus_MainMenu_Exit", &AddState<gs_Brakkus_MainMenu_Exit>},
+    {EGameStates::_BRAKKUS_GAME_ENTER, "GS_Brakkus_Game_Enter", &AddState<gs_Brakkus_Game_Enter>, "Game_Enter"},
+    {EGameStates::_BRAKKUS_GAME_IN, "GS_Brakkus_Game_In", &AddState<gs_Brakkus_Game_In>, "Brakkus Game_In"},
+    {EGameStates::_BRAKKUS_GAME_EXIT, "GS_Brakkus_Game_Exit", &AddState<gs_Brakkus_Game_Exit>},
+    {EGameStates::_BRAKKUS_HIGHSCORE_ENTER, "GS_Brakkus_Highscore_Enter", &AddState<gs_Brakkus_HighScore_Enter>,
+     "Brakkus_HighScore_Enter"},
+    {EGameStates::_BRAKKUS_HIGHSCORE_IN, "GS_Brakkus_Highscore_In", &AddState<gs_Brakkus_HighScore_In>, kUnnamed},
+    {EGameStates::_BRAKKUS_HIGHSCORE_EXIT, "GS_Brakkus_Highscore_Exit", &AddState<gs_Brakkus_HighScore_Exit>,
+     "Brakkus_HighScore_Exit"},
+    {EGameStates::_QUELLAN_HIGHSCORE_ENTER, "GS_Quellan_Highscore_Enter", &AddState<gs_Quellan_Highscore_Enter>,
+     "Quellan_HighScore_Enter"},
+    {EGameStates::_QUELLAN_HIGHSCORE_IN, "GS_Quellan_Highscore_In", &AddState<gs_Quellan_HighScore_In>, kUnnamed},
+    {EGameStates::_QUELLAN_HIGHSCORE_EXIT, "GS_Quellan_Highscore_Exit", &AddState<gs_Quellan_HighScore_Exit>,
+     "Quellan_HighScore_Exit"},
 };
 
-// The first row that is out of place or unnamed; the row count when all are sound. (Every row
-// names its factory by address; the sanitizer build cannot compare those at compile time.)
-constexpr size_t FirstBadGameStateRow() {
-    // The index is compared with the row's own value: if rows 3 and 4 were swapped, row 3 would
-    // hold value 4, the function would return 3, and the build error would point at that row.
-    for (size_t i = 0; i < std::size(kGameStates); ++i) {
-        const GameStateRow& row = kGameStates[i];
-        if (static_cast<size_t>(row.iState) != i || row.sObjectName.empty() || row.sLoggedName.empty()) return i;
-    }
+// The checks of one row, given its index. If rows 3 and 4 were swapped, row 3 would hold value 4
+// and be out of place.
+constexpr bool IsInPlace(size_t i) { return static_cast<size_t>(kGameStates[i].iState) == i; }
+constexpr bool NamesItsState(size_t i) { return !kGameStates[i].StateName().empty(); }
+// Compared with the rows before it, so the later of two equal names is the one reported.
+constexpr bool HasOwnObjectName(size_t i) {
+    const std::string_view name = kGameStates[i].sObjectName;
+    for (size_t j = 0; j < i; ++j)
+        if (kGameStates[j].sObjectName == name) return false;
+    return name != kUnknownObjectName;
+}
+// A logged name equal to the state's name would mark an exception where there is none.
+constexpr bool NeedsItsLoggedAs(size_t i) { return kGameStates[i].sLoggedAs != kGameStates[i].StateName(); }
+
+// The first row that fails the check; the row count when all pass. (Every row names its factory
+// by address; the sanitizer build cannot compare those at compile time.)
+template <bool (*Check)(size_t)>
+constexpr size_t FirstRowFailing() {
+    for (size_t i = 0; i < std::size(kGameStates); ++i)
+        if (!Check(i)) return i;
     return std::size(kGameStates);
 }
 // RowOf and ObjectNames index the table up to s_iNumGameStates, so a shorter table would be read
 // past its end.
 static_assert(std::size(kGameStates) == s_iNumGameStates, "kGameStates needs one row per EGameStates value");
-constexpr size_t kFirstBadGameStateRow = FirstBadGameStateRow();  // the error shows its value
-static_assert(kFirstBadGameStateRow == std::size(kGameStates),
-              "kGameStates: this row is out of EGameStates order or lacks a name");
+// Each error shows the value of its constant: the index of the row to mend.
+constexpr size_t kMisplacedRow = FirstRowFailing<IsInPlace>();
+static_assert(kMisplacedRow == std::size(kGameStates), "kGameStates: this row is out of EGameStates order");
+constexpr size_t kUnprefixedRow = FirstRowFailing<NamesItsState>();
+static_assert(kUnprefixedRow == std::size(kGameStates), "kGameStates: this object name is not \"GS_\" and a name");
+constexpr size_t kRepeatedNameRow = FirstRowFailing<HasOwnObjectName>();
+static_assert(kRepeatedNameRow == std::size(kGameStates), "kGameStates: this object name is already taken");
+constexpr size_t kNeedlessLoggedAsRow = FirstRowFailing<NeedsItsLoggedAs>();
+static_assert(kNeedlessLoggedAsRow == std::size(kGameStates), "kGameStates: this row needs no logged name");
 
 // Copies the object names out of the table at compile time, so the public list of names cannot
 // drift from the rows.
@@ -267,7 +296,7 @@
     // At once, so the old state takes no further steps in this frame.
     if (eng::GameObject* old = m_goGameState.Get()) world.DestroyImmediate(old);
     const GameStateRow* row = RowOf(iState);
-    m_goGameState = world.CreateObject(row ? std::string(row->sObjectName) : "GS_Unknown");
+    m_goGameState = world.CreateObject(std::string(row ? row->sObjectName : kUnknownObjectName));
     // Set before the component is added, so the new state finds itself active if it asks during
     // its creation step.
     m_iActiveState = iState;
@@ -277,5 +306,5 @@
 void GameStateManager::AddComponentToGameStateObject(EGameStates iState) {
     eng::GameObject* o = m_goGameState.Get();
     const GameStateRow* row = RowOf(iState);
-    if (o && row) row->AddTo(*o, row->sLoggedName);
-}
+    if (o && row) row->AddTo(*o, row->LoggedName());
+}
